The vector math tests only exercise functions that take one input array. The gated sigmoid and the magnitude take two, and their header promises that the result may be written over either one, but nothing here checks their values or that promise. Please cover both functions, including special values, short lengths and output placed over each operand, so that a broken kernel is caught.

The existing checks call `c.function` with one input pointer, one output pointer and a length. The in-place part passes `inPlace.data()` as both pointers and compares the bytes with a separate run. `vectorGatedSigmoid` and `vectorMagnitude` take two input pointers, so they do not fit that call and go unchecked. Their header says that the output may be either operand, which is two separate aliasing promises. A kernel could keep one and break the other, for instance by storing a result before it has loaded the second operand.

I could wrap each function so that it looks like a one-input function, say by fixing one operand or passing the same array twice. That would hide exactly what matters here, because the two operands would never vary independently and the two aliasing cases would collapse into one. A separate test with its own `Case` struct is clearer. Its function pointer takes both operands and its reference takes two doubles. The gated case reuses the `sigmoid` helper, and the magnitude case computes `std::sqrt(a * a + b * b)`, which is the formula the header gives. I avoid `std::hypot` because it returns infinity when one argument is infinite and the other is NaN, whereas the documented formula gives NaN.

For the inputs, `a` is the list from `probeValues()` and `b` is the same list rotated by half its length. Special values in one operand then mostly meet ordinary values in the other, so an infinity or a NaN shows up in the result for an understandable reason. Pairing the list with itself unrotated would only ever test equal operands. The lengths run from the full list down to 1, with odd sizes between them, so that partial vectors are reached in the two-operand kernels too.

As an example, take `a = 3` and `b = 4`. The magnitude reference is 5, and the allowed error is 5 × 3e-7 + 1e-37, or about 1.5e-6. For the gated sigmoid, `a = 2` and `b = 0` give 2 × 0.5 = 1, with an allowed error of about 3e-7. The present checks have no call that could take either pair. The relative tolerance of 3e-7 leaves room for the few float roundings in each formula, and the absolute part covers results near the bottom of the float range. NaN and infinite references need their own branches, because a difference involving them cannot be compared with a tolerance.

The aliasing checks belong inside the length loop, since a tail can mishandle overlap even when the full vectors are right. At each length I run the function once over a copy of `a` and once over a copy of `b`, then compare the first `length` floats with the separate output byte for byte. The opening comment also needs a sentence, because it describes per-case tolerances and a single in-place run, while the new cases share one pair of tolerances and have two in-place runs.

@@ -3,7 +3,8 @@
  * fixed list of probe inputs, then checks that running it in place gives the same bytes as writing
  * to a separate buffer. Each case carries a relative and an absolute tolerance, and the allowed
  * error for one element is the reference's magnitude times the relative part plus the absolute
- * part. Both tolerances are zero for relu, which must match exactly.
+ * part. Both tolerances are zero for relu, which must match exactly. The two-operand functions
+ * share one pair of tolerances and are run in place over each of their operands in turn.
  */
 #include "Platform/ONNX/Detail/VectorMath.h"
 
@@ -100,3 +101,45 @@
         EXPECT_EQ(std::memcmp(inPlace.data(), separate.data(), values.size() * sizeof(float)), 0);
     }
 }
+
+TEST(VectorMath, TwoOperandFunctionsAgreeAndMayOverwriteEitherOperand) {
+    struct Case {
+        const char* name;
+        void (*function)(const float*, const float*, float*, int64_t);
+        double (*reference)(double, double);
+    };
+    const Case cases[] = {
+        {"gatedSigmoid", onnxgraph::vectorGatedSigmoid, [](double a, double b) { return a * sigmoid(b); }},
+        {"magnitude", onnxgraph::vectorMagnitude, [](double a, double b) { return std::sqrt(a * a + b * b); }},
+    };
+    const std::vector<float> a = probeValues();
+    // The same list rotated by half its length, so that the special values of one operand meet
+    // ordinary values of the other.
+    std::vector<float> b;
+    for (size_t i = 0; i < a.size(); ++i) b.push_back(a[(i + a.size() / 2) % a.size()]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t length : {a.size(), size_t{1}, size_t{3}, size_t{7}, size_t{15}, size_t{17}, size_t{33}}) {
+            std::vector<float> out(length, -1.0f);
+            c.function(a.data(), b.data(), out.data(), static_cast<int64_t>(length));
+            for (size_t i = 0; i < length; ++i) {
+                const double expected = c.reference(a[i], b[i]);
+                if (std::isnan(expected)) {
+                    EXPECT_TRUE(std::isnan(out[i])) << "a = " << a[i] << ", b = " << b[i];
+                } else if (std::isinf(expected)) {
+                    EXPECT_EQ(out[i], static_cast<float>(expected)) << "a = " << a[i] << ", b = " << b[i];
+                } else {
+                    EXPECT_NEAR(out[i], expected, std::fabs(expected) * 3e-7 + 1e-37)
+                        << "a = " << a[i] << ", b = " << b[i];
+                }
+            }
+            // In place, over each operand in turn.
+            std::vector<float> overA = a;
+            c.function(overA.data(), b.data(), overA.data(), static_cast<int64_t>(length));
+            EXPECT_EQ(std::memcmp(overA.data(), out.data(), length * sizeof(float)), 0) << "length = " << length;
+            std::vector<float> overB = b;
+            c.function(a.data(), overB.data(), overB.data(), static_cast<int64_t>(length));
+            EXPECT_EQ(std::memcmp(overB.data(), out.data(), length * sizeof(float)), 0) << "length = " << length;
+        }
+    }
+}
